On a screen wide enough for the program, several tests in TestOnScreen report "the screen is too narrow for the program" and skip when the program in fact failed to start. A broken start-up then reads as a harmless skip for the split bar, the dialogs, the FontBrowser size and the shrinking screen. These tests should skip only for a screen that really is too narrow, and fail when the program does not start. A failed first run that was meant to prepare the settings store should also end the test promptly, not lead to a second start.

The fault is that one null pointer stands for two different things. started() returns null when programRuns() is false, and it also returns null when f->start() is false. The comment on its declaration mentions only the first case. splitBarLowestPlace, dialogsOpenOnScreen, fontBrowserTakesTheLargestSizeThatFits and screenShrinksAndGrows all take a null f to mean a narrow screen, and call QSKIP with that text.

Take a run on a 1920 x 1080 screen at scale 1, where the program has enough width, and suppose a defect makes the program end during start-up only when its store is as a first run left it. programRuns() is true, so started() goes on, f->start() gives false and the test receives null. Today dialogsOpenOnScreen then skips each of its rows with "the screen is too narrow for the program", which is untrue, and the run records no failure from those rows. With the new lines the same input passes the programRuns() test, gets null from started() and fails at QVERIFY(f). On a screen that really is too narrow, programRuns() is false and the test skips with the same text as before.

I therefore let each test ask programRuns() itself before it calls started(), and treat a null result as a failure. Once the question about the width has been answered outside, the programRuns() check inside started() has no work left, and keeping it would preserve the double meaning. Without it, null means only that the program did not come up. That puts an obligation on the callers, so the comment on the declaration has to say that they skip a narrow screen first. keptPlacement also uses started(); as far as I know it already asks programRuns() first and verifies the pointer, so it needs nothing.

One alternative is to record the failure inside started() and leave the callers alone. QVERIFY cannot be used there, because it returns without a value and started() returns a unique_ptr. Calling the underlying QTest failure function directly would work, but the test would then go on to its QSKIP and print the narrow-screen text after the failure. The result would be right and the message still wrong. Moving the skip into init() is no better, because init() runs before every test function, and firstRun probably has something to check on narrow screens too.

There is a second way for a start-up fault to go astray. seedStore() returns void, so a QVERIFY that fails in it leaves only seedStore(), and started() carries on to build a fixture with Store::AsItIs. If the first run failed, the store may still be empty, and the second start may then ask the first-run question. started() sets up no MessageDriver to answer it, so the modal box could keep the test waiting until something outside stops it.

For that case I ask QTest::currentTestFailed() directly after seedStore() and return null if it is true. This keeps the check where it is, so the report still points at the seeding step, and it needs no change to the signature of seedStore(). The caller's QVERIFY(f) then adds a second failure to the same test function. That is a little redundant but accurate, and the first message still names the cause. started() is called near the top of the tests, before they make any check of their own, so an earlier failure should not be mistaken for a failed seeding.

The order of the remaining skips is worth keeping. splitBarLowestPlace still skips when the SplitBar is hidden, and screenShrinksAndGrows still skips when the screen is not larger than the requested size. Both come after the program has started, so a start-up failure is reported first, even for a row that would have been skipped afterwards. I think that is right, since the fault is real whichever row meets it.

With a healthy program nothing changes in what passes: wide screens run the same checks, and narrow ones skip with the same text. No new test function is needed, because the QVERIFY(f) in each of the four tests is itself the check that was missing. To confirm it by hand, one can make the f->start() call in started() give false temporarily on a wide screen and see that these tests fail where they used to skip.

@@ -171,8 +171,9 @@
     void screenShrinksAndGrows();
 
 private:
-    // A program on this screen, its store as a first run left it; null where the screen is too
-    // narrow for the program.
+    // A program on this screen, its store as a first run left it; null when it did not start,
+    // which is a failure. A test skips a screen too narrow for the program (programRuns())
+    // before it asks for one.
     std::unique_ptr<MainWindowFixture> started();
     void seedStore();
 
@@ -206,14 +207,17 @@
 
 std::unique_ptr<MainWindowFixture> TestOnScreen::started()
 {
-    if (!programRuns())
+    seedStore();
+    // Without the store of a first run, the next start may ask the first-run question, which
+    // nothing here answers.
+    if (QTest::currentTestFailed())
         return nullptr;
-    seedStore();
     auto f = std::make_unique<MainWindowFixture>(1024, 768, Store::AsItIs, Fonts::Fake);
     f->displayService = m_display.get();
     // Qt's own file and print dialogs, as the program shows them.
     m_dialogs = std::make_unique<QtCommonDialog>(f->fonts, f->shell);
     f->dialogService = m_dialogs.get();
+    // The program ended during its start: the test fails, it does not skip.
     if (!f->start())
         return nullptr;
     return f;
@@ -289,9 +293,10 @@
 
 void TestOnScreen::splitBarLowestPlace()
 {
+    if (!programRuns())
+        QSKIP("the screen is too narrow for the program");
     auto f = started();
-    if (!f)
-        QSKIP("the screen is too narrow for the program");
+    QVERIFY(f);
     if (f->controls().SplitBar->isHidden())
         QSKIP("no split bar on a screen this small");
     // The largest map the screen allows, then the split bar to its lowest place.
@@ -325,9 +330,10 @@
 void TestOnScreen::dialogsOpenOnScreen()
 {
     QFETCH(QString, command);
+    if (!programRuns())
+        QSKIP("the screen is too narrow for the program");
     auto f = started();
-    if (!f)
-        QSKIP("the screen is too narrow for the program");
+    QVERIFY(f);
     // With the main window where the user put it: the bottom right corner of the screen.
     const QRect area = workArea();
     f->window().move(area.right() - 300, area.bottom() - 200);
@@ -369,9 +375,10 @@
 
 void TestOnScreen::fontBrowserTakesTheLargestSizeThatFits()
 {
+    if (!programRuns())
+        QSKIP("the screen is too narrow for the program");
     auto f = started();
-    if (!f)
-        QSKIP("the screen is too narrow for the program");
+    QVERIFY(f);
     QSize inner;
     QSize minimum;
     const QRect frame = openingFrame<FontBrowser>(*f, QStringLiteral("ToolsFB"), &inner, &minimum);
@@ -394,9 +401,10 @@
 void TestOnScreen::screenShrinksAndGrows()
 {
     QFETCH(QSize, smaller);
+    if (!programRuns())
+        QSKIP("the screen is too narrow for the program");
     auto f = started();
-    if (!f)
-        QSKIP("the screen is too narrow for the program");
+    QVERIFY(f);
     const TestScreen s = screenOfThisRun();
     if (smaller.width() >= s.width)
         QSKIP("the screen is not larger than that");
